The bank lifetime tests pass the MIDI buffer that processBlock filled in one block straight back in as input to the next, so the plug-in hears its own notes as incoming ones. Each block should start without incoming notes, so these tests exercise the hosts they describe.

All three playback loops, in play, in the resume part of the suspended-host test and in the offline render test, declare one juce::MidiBuffer before the loop and pass it to processBlock on every pass without emptying it. That argument goes both ways. VirlProcessor accepts MIDI and also sends every hit out as a note, so whatever a block leaves in the buffer is the next block's input. None of these tests means to send notes, yet after the first hit the plug-in is probably following its own groove as if someone were playing a keyboard.

Take a hit on lane 2 in some block. GrooveMidi sends lane k on channel k + 1, so a note-on for channel 3 is left in midi. Today the next processBlock receives that note-on as input; with the buffer emptied first, it receives no events at all. The very first block is the same either way, because the buffer starts empty. The loops are long: play (processor, 3.0) makes 563 blocks of 256 frames at 48 kHz, and the 180-second bounce makes 33750, so the feedback can run through nearly the whole of each test.

The processor is not the place to fix this, since it has to read incoming notes and write its own into the same buffer. The fault is in how the tests play the host. I want one small helper that clears the buffer and then calls processBlock, used by all three loops, so the rule and its reason stand in one place. Clearing before the call, not after, leaves a block's output notes readable once the call returns. Reusing the buffer instead of constructing a new one per block lets it keep its storage.

No expectation needs to change. The finite-sample and peak checks after resuming and the retired-bank maximum still run after every block, on the same audio buffer and processor. How strongly the fed-back notes affect the sound depends on the processor's note handling, which still has to be checked, but the tests should not depend on it.

@@ -58,12 +58,21 @@
     return processor.currentBankCopy();
 }
 
+// One block from a host that sends no notes. processBlock leaves the notes of its own hits in midi,
+// so a buffer used again must be emptied first: otherwise the plug-in would take what it played in
+// the last block for notes coming in.
+void processWithoutNotes (VirlProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    midi.clear();
+    processor.processBlock (buffer, midi);
+}
+
 void play (VirlProcessor& processor, double seconds)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int done = 0; done < (int) (seconds * rate); done += block)
-        processor.processBlock (buffer, midi);
+        processWithoutNotes (processor, buffer, midi);
 }
 
 enum class Pause
@@ -193,7 +202,7 @@
     float peak = 0.0f;
     for (int done = 0; done < (int) (2.0 * rate); done += block)
     {
-        processor.processBlock (buffer, midi);
+        processWithoutNotes (processor, buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
             {
@@ -219,7 +228,7 @@
     std::size_t mostRetired = 0;
     for (int done = 0; done < (int) (180.0 * rate); done += block)
     {
-        processor.processBlock (buffer, midi);
+        processWithoutNotes (processor, buffer, midi);
         mostRetired = std::max (mostRetired, processor.retiredBankCount());
     }
     EXPECT_GE (processor.currentBankCopy()->generation, firstGeneration + 15) << "the ghost box should have been refreshed";
